The shipped manual test is harder to read than it should be. The path of a placed file is built repeatedly, and a bare empty path stands both for "no manual found" and for an empty program path. State each once and clearly, keeping every check and its order.

The `place` lambda evaluates `root / file` three times: once to get the parent folder for `create_directories`, once to open the `std::ofstream`, and once for the return value. These have to agree, because the returned path is what a later expectation compares against, as with `beside`. Nothing but repetition keeps them in step today. The expectations have a related problem: `fs::path()` is the expected value wherever the lookup should find nothing, and the reader has to work out that meaning at each occurrence. It is least clear in `EXPECT_EQ(ShippedManual(fs::path()), fs::path())`, where the first empty path is a program without a location and the second is the answer "no manual".

I build the path once at the top of `place` and use it for the folder, the stream and the result. For the expectations I introduce a constant, `none`, declared just before the first lookup with a short comment on its meaning. The header says that the result is empty when neither location holds the manual, so a default-constructed `fs::path` is the right value. I considered `EXPECT_TRUE(ShippedManual(installed).empty())`, but on failure that reports only a false condition, while `EXPECT_EQ` also prints the path that was wrongly returned. I also leave the expectations in sequence instead of moving them into a table, because each one depends on the files and folders created before it.

The values do not change. For an argument such as "docs/manual.html", `place` creates `root / "docs"`, writes the file and returns `root / "docs/manual.html"`, both now and afterwards; the join simply happens once instead of three times. `ShippedManual(fs::path())` is compared with an empty path now and with `none`, which is also empty, afterwards. The argument in that call stays spelled `fs::path()`, since there it is an input and not a missing result.

The lambda still returns an `fs::path` by value, so `shared` and `beside` keep their type. The comment about `std::ofstream` creating no folders still applies and stays directly above the `create_directories` call. The test must go on pinning down the same steps in the same order, including the one where a folder named manual.html sits beside the program and must not count as a manual. No new case is needed, because the behaviour under test is the same.

@@ -70,18 +70,20 @@
     // Files left by an aborted run would make the first lookup succeed.
     fs::remove_all(root);
     const auto place = [&](const char* file) {
+        const fs::path path = root / file;
         // An ofstream creates no folders, so the parents must exist first.
-        fs::create_directories((root / file).parent_path());
-        std::ofstream(root / file) << "<h1>Wakefin</h1>";
-        return root / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "<h1>Wakefin</h1>";
+        return path;
     };
     // Only a path: no program file is created here.
     const fs::path installed = root / "usr/bin/wakefin";
-    EXPECT_EQ(ShippedManual(installed), fs::path());
+    const fs::path none; // the answer when no manual is found
+    EXPECT_EQ(ShippedManual(installed), none);
     place("usr/share/doc/wakefin/manual.html"); // documentation only: may be gone
-    EXPECT_EQ(ShippedManual(installed), fs::path());
+    EXPECT_EQ(ShippedManual(installed), none);
     fs::create_directories(root / "usr/bin/manual.html"); // a folder is no manual
-    EXPECT_EQ(ShippedManual(installed), fs::path());
+    EXPECT_EQ(ShippedManual(installed), none);
     // The folder made above still sits beside the program, so the lookup has to pass over it to
     // reach this file.
     const fs::path shared = place("usr/share/wakefin/manual.html");
@@ -89,10 +91,10 @@
 
     const fs::path unpacked = root / "Wakefin/wakefin.exe";
     place("Wakefin/wakefin.exe");
-    EXPECT_EQ(ShippedManual(unpacked), fs::path());
+    EXPECT_EQ(ShippedManual(unpacked), none);
     const fs::path beside = place("Wakefin/manual.html");
     EXPECT_EQ(ShippedManual(unpacked), beside);
-    EXPECT_EQ(ShippedManual(fs::path()), fs::path());
+    EXPECT_EQ(ShippedManual(fs::path()), none);
     fs::remove_all(root);
 }
 
